For the single-byte encodings, the Node comparison test never checks what our decoder returns for a whole string. The value compared with Node's output is assembled from one-byte decodes, so a fault that appears only in longer input passes unnoticed. The whole-string result should be checked as well, including at bytes where Node is known to deviate. The single-byte cases should also place every high byte behind ASCII runs of various lengths. When a case fails, the report should show the expected values next to the actual ones, so that a known deviation is not mistaken for the fault.

The main loop of `DecodersAgreeWithNode` computes `ours` by passing the full byte string to `decode_text`. For a multi-byte encoding, `node_expected` is `ours`, so comparing it with `results[i].utf8` really does test our decoder against Node. For a single-byte encoding, `node_expected` comes from `node_single_byte` instead, and `ours` takes no part in the condition. It is only printed if something else has already gone wrong.

`node_single_byte` calls `decode_text` on a one-element array for each byte and joins the results, substituting Node's code point where the deviation table has an entry. That proves our mapping of isolated bytes agrees with Node, apart from the listed deviations. It says nothing about a string of two bytes or more. If `decode_text` dropped the last byte of longer input, or mapped high bytes wrongly after some ASCII text, this test would still pass for every single-byte encoding.

Take windows-1255 with the bytes 41 CA, and suppose the whole-string decode wrongly returned just 41. The table says Node gives U+FFFD for CA, so `node_expected` is 41 EF BF BD in hex. Node's output matches that, the loop continues, and the wrong `ours` is never looked at. With the new condition, the expected value for our side is the decode of 41 followed by the decode of CA on its own. A bare 41 differs from that, so the case is counted and reported.

The property I rely on is that a single-byte decoder keeps no state between bytes: decoding a string must equal joining the decodes of its bytes. The one thing in `decode_text` that looks at several bytes together before decoding is the byte order mark, which overrides the fallback encoding. The random strings probably have such a start neutralised already, since a Node decoder for a fixed label would not follow the override either. The cases I add all begin with 41, so they cannot trigger it.

I considered passing `ours` into the helper and swapping in Node's code points at the deviating positions. That would compare the whole string with Node directly, but it would overwrite our output exactly where Node deviates, so a whole-string fault at those bytes would stay hidden. It would also need a UTF-8 walk that copes with output of the wrong length. Returning two expectations from the same byte loop is simpler and covers the deviating bytes too: `ours` takes the plain decode of each byte, and `node` takes the same except where the table gives Node's code point.

This check has a limit. At a deviating byte our expectation is our own one-byte decode, so it establishes consistency and not that the mapping is right according to the standard. Elsewhere the chain is complete: the one-byte decodes are held against Node, and the whole string is held against the one-byte decodes. For multi-byte encodings both expectations are simply `ours`, so the first half of the condition is always true and the comparison with Node works as it does today.

The input matters as well, because a whole-string check is only as good as its strings. The existing sweep runs through 00 to FF once, so each high byte is preceded by its numeric neighbour and the only long ASCII run comes before 80. A decoder that copies ASCII in blocks could go wrong at particular offsets that this sweep does not hit. I therefore add sixteen strings per encoding, in which each byte from 80 to FF follows a run of 41 bytes, with run lengths from 1 to 16.

With a run length of 3, for example, the string begins 41 41 41 80 41 41 41 81 and ends with FF, which makes 512 bytes. Today no such string is generated, and even if it were, a wrong whole-string result would not be noticed. With the new condition, our output must contain the one-byte decode of each of those 512 bytes in order. Node's output must match as well, with its listed deviations applied. The extra cost is small: sixteen strings for each single-byte encoding.

The failure text needs the same correction. At present it prints `ours` and Node's output, although for single-byte input the comparison was against `node_expected`. With windows-1255 and CA in the string, the two printed lines differ at CA even when that difference is an accepted one, which points the reader at the wrong byte. Printing the expected value for each side makes it clear which side failed and where. The cap of 20 detailed failures and the final count against `cases.size()` stay.

No new test function is needed, because the existing one has the bytes, the encoding and Node's result at hand. The return type of the helper changes, so I rename it to say that it yields expectations for both sides; it probably has no other caller, since it is specific to this comparison. A correct decoder passes unchanged, because the added condition follows from single-byte decoding being stateless.

@@ -4,6 +4,8 @@
 // trail byte ranges, plus exhaustive sweeps of every two-byte pair.
 // Node's known deviations from the standard are listed in docs/testing.md
 // ("Text decoding") and excluded here case by case.
+// The single-byte decoders must also give for a whole string what they give
+// for its bytes one at a time; that holds where Node deviates, too.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +299,16 @@
     Bytes all;
     for (int b = 0; b <= 0xFF; ++b) all.push_back(byte(b));
     cases.push_back(std::move(all));
+    // Every high byte behind ASCII runs of 1 to 16 bytes, to reach the offsets
+    // that a decoder working on blocks of bytes might treat differently.
+    for (int run = 1; run <= 16; ++run) {
+      Bytes spaced;
+      for (int b = 0x80; b <= 0xFF; ++b) {
+        spaced.insert(spaced.end(), static_cast<std::size_t>(run), std::uint8_t{0x41});
+        spaced.push_back(byte(b));
+      }
+      cases.push_back(std::move(spaced));
+    }
   }
   return cases;
 }
@@ -333,32 +345,41 @@
     {EncodingId::Windows1253, 0xAA, 0xAA, 0xAA},  {EncodingId::Windows1255, 0xCA, 0xCA, 0xFFFD},
 };
 
-// What Node gives for single-byte input: our decoding, except the bytes above.
-std::string node_single_byte(EncodingId id, const Bytes& bytes) {
-  std::string out;
+// What each side must give for one case.
+struct Expectation {
+  std::string ours;
+  std::string node;
+};
+
+// The expectation for single-byte input, put together from our decoding of
+// each byte on its own; Node's side differs in the bytes above.
+Expectation expect_single_byte(EncodingId id, const Bytes& bytes) {
+  Expectation expected;
   for (const std::uint8_t b : bytes) {
     std::optional<char32_t> deviation;
     for (const SingleByteDeviation& d : SINGLE_BYTE_DEVIATIONS) {
       if (d.id == id && b >= d.low && b <= d.high) deviation = d.node_first + (b - d.low);
     }
     const std::uint8_t one[1] = {b};
+    const std::string alone = decode_text(one, id);
+    expected.ours += alone;
     if (!deviation) {
-      out += decode_text(one, id);
+      expected.node += alone;
       continue;
     }
     const char32_t cp = *deviation;  // all below U+10000
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      expected.node += static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      expected.node += static_cast<char>(0xC0 | (cp >> 6));
+      expected.node += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-  return out;
+      expected.node += static_cast<char>(0xE0 | (cp >> 12));
+      expected.node += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      expected.node += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return expected;
 }
 
 // Byte sequences of the multi-byte encodings where Node deviates: byte k of a
@@ -523,12 +544,17 @@
   int mismatches = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string ours = decode_text(cases[i].bytes, ids[i]);
-    const std::string node_expected =
-        is_single_byte(ids[i]) ? node_single_byte(ids[i], cases[i].bytes) : ours;
-    if (results[i].utf8 == node_expected) continue;
+    // In the multi-byte encodings Node must simply give what we give.
+    const Expectation expected = is_single_byte(ids[i])
+                                     ? expect_single_byte(ids[i], cases[i].bytes)
+                                     : Expectation{ours, ours};
+    if (ours == expected.ours && results[i].utf8 == expected.node) continue;
     if (++mismatches <= 20) {
-      ADD_FAILURE() << encoding_name(ids[i]) << " bytes " << to_hex(cases[i].bytes) << "\n  ours "
-                    << to_hex(ours) << "\n  node " << to_hex(results[i].utf8);
+      ADD_FAILURE() << encoding_name(ids[i]) << " bytes " << to_hex(cases[i].bytes)
+                    << "\n  ours          " << to_hex(ours)
+                    << "\n  ours expected " << to_hex(expected.ours)
+                    << "\n  node          " << to_hex(results[i].utf8)
+                    << "\n  node expected " << to_hex(expected.node);
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
